The `Extras` tests never treat the touchscreen as an ordinary device. Hubs in the fixture have a keyboard, a mouse and a gamepad only, so the layout switch is never seen turning back to touch after another device was used. The vibration test has to build a separate touch hub, and it checks silence for the gamepad alone. Give the fixture hubs a touchscreen as well. Check the mode a hub reports for each device, the touch event raised by a hub, and that vibration stops and resumes with the mode of its own hub.

The `Extras` fixture builds two hubs and gives each one three stubs, assigned to `Keyboard`, `Mouse` and `Gamepad`. `InputHubController` also has a `Touchscreen` reference and a matching `Mode::Touchscreen`, but the fixture leaves that reference empty. A test that goes through `use` can therefore select three of the four devices, and touch is the one it cannot select.

The first consequence is in the layout switch test. The expected string `TKKGK` contains one T, and the comment next to it explains that this T is raised at the start. It is not the result of a hub changing its mode. If a hub that moves from the gamepad to the touchscreen stopped raising `OnTouchscreenInput`, this test would still pass. On a phone with a controller attached, that is the transition that brings the on-screen controls back, so it deserves a check.

The second consequence is in the vibration test. It needs a hub in touch mode, and because the fixture cannot provide one, the test creates a separate object with its own hub and its own stub. Later it points `vib.Hub` at `hubs[0]` to get a hub in gamepad mode. The component therefore never sees one hub leave touch mode and come back to it, although that is what happens in play. A keyboard or a mouse on the hub is not tried there either.

The simplest remedy is a fourth stub per hub. The creation loop runs to 4, `stubs` becomes `[2][4]`, and `stubs[i][3]` is assigned to `hubs[i]->Touchscreen`. `use` needs no new code: it already releases every stub of the chosen hub, presses the one asked for and calls `Process`. Only its comment has to change, because it speaks of three stubs and gives the meaning of indices 0 to 2.

I consider a second fixture just for touch, or a helper that builds the separate touch hub for any test that wants it. Both would keep touch as a special case, and neither would let a test move a single hub from the gamepad to touch without more wiring. With index 3 in the same table, a touch switch reads like any other switch.

The larger table must not disturb the checks that exist. An unpressed touch stub should not influence the choice, since `use` leaves exactly one stub of the hub pressed when `Process` runs. The sequence for the mouse, the keyboard on the other hub, the gamepad and the keyboard should therefore still give `TKKGK`, and I keep that assertion where it is and continue after it.

Here is the layout sequence with values. Today the test ends with hub 1 in gamepad mode, hub 0 in keyboard mode and `events` equal to `TKKGK`. With the touchscreen available, `use(1, 3)` moves hub 1 to touch and the string becomes `TKKGKT`. Then `use(1, 0)` moves the same hub to its keyboard and gives `TKKGKTK`. The last letter matters because it shows that touch can be left again and is not a state in which the layout gets stuck.

The event string says what the layout announced, but not which mode a hub holds. Mouse and keyboard also share the letter K, so the string cannot separate them. A short test of the hub itself closes that gap: it selects each of the four devices on hub 0 and compares `inputMode()` with the matching `Mode` value. Meanwhile hub 1 stays on its touchscreen, and its mode is checked in every round, which pins down that processing one hub leaves the other alone. The loop ends on touch, so a final switch to the keyboard covers leaving it.

In the vibration test, `hubs[0]` now serves throughout. `use(0, 3)` puts it into touch mode before the 1/60 s step, and the request `Vibrate(0.1f, 0)` should still record one call of 16 ms. Next comes the request with `Power` at 0. At present its effect is only counted together with the gamepad request at the end, so a failure would not tell which of the two vibrated. I check the count straight after it, while it must still be 1.

With `Power` back at 1, the hub goes through keyboard, mouse and gamepad, and each `Vibrate(1, 1)` must leave the count at 1. The device index goes into the failure message, because the three rounds share one assertion. After the loop hub 0 is in gamepad mode, so I also put hub 1 on its touchscreen and ask once more. The count must stay at 1, because the component is declared to vibrate while the device of its own hub is the touch screen, and `vib.Hub` still refers to hub 0.

Finally `use(0, 3)` returns hub 0 to touch and the 0.1 request is repeated. Under the present lines nothing follows the gamepad request except the count of 1 and the cancel check. Under the new lines the recorded durations must be 16 and 16. No world step lies between the two successful requests, so the frame length is the same and both calls should carry the same number. This last check also guards the silent ones before it: if the component had simply stopped working after the first call, the counts of 1 would pass, but the second 16 would be missing.

I leave the value for `Vibrate(1, 1)` in touch mode unasserted, since these lines fix a duration only for the 0.1 request, and I repeat that request instead. The cancel check after it reads the last recorded call, so one more vibrate call before it does not affect it. No production code has to change: these cases rest on the declared role of each component, and I expect them to pass with the program as it stands.

@@ -25,7 +25,7 @@
 // the hub sees.
 class StubControl : public InputComponentController {};
 
-// A layout switch with two hubs, each with a keyboard, mouse and gamepad stub.
+// A layout switch with two hubs, each with a keyboard, mouse, gamepad and touchscreen stub.
 class Extras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +34,13 @@
         for (int i = 0; i < 2; ++i) {
             auto& o = world.createObject("Input" + std::to_string(i), &root.transform());
             hubs[i] = &o.add<InputHubController>();
-            for (int d = 0; d < 3; ++d) {
+            for (int d = 0; d < 4; ++d) {
                 stubs[i][d] = &world.createObject("Device", &o.transform()).add<StubControl>();
             }
             hubs[i]->Keyboard = stubs[i][0];
             hubs[i]->Mouse = stubs[i][1];
             hubs[i]->Gamepad = stubs[i][2];
+            hubs[i]->Touchscreen = stubs[i][3];
         }
         // The listeners go in before the first step because that step already raises the touch
         // event; added later, they would miss the leading T.
@@ -48,9 +49,9 @@
         layout->OnTouchscreenInput.addListener([this] { events += "T"; });
         world.step(0.02f);
     }
-    // Releases the hub's three stubs before pressing one, so a single device is active when
-    // Process chooses. Index 0 is the keyboard, 1 the mouse, 2 the gamepad. The stubs of the other
-    // hub keep their state.
+    // Releases the hub's four stubs before pressing one, so a single device is active when
+    // Process chooses. Index 0 is the keyboard, 1 the mouse, 2 the gamepad, 3 the touchscreen. The
+    // stubs of the other hub keep their state.
     void use(int hub, int device) {
         for (auto* s : stubs[hub]) s->VirtualInput->isPressed(false);
         stubs[hub][device]->VirtualInput->isPressed(true);
@@ -59,7 +60,7 @@
     engine::World world;
     LayoutSwitchUI* layout = nullptr;
     InputHubController* hubs[2] = {};
-    StubControl* stubs[2][3] = {};
+    StubControl* stubs[2][4] = {};
     std::string events;
 };
 
@@ -72,6 +73,26 @@
     // Mouse and keyboard share one event, and moving from one to the other raises it again: T at
     // the start, K for the mouse, K for the keyboard, G, then K.
     EXPECT_EQ(events, "TKKGK");
+    // The leading T belongs to the start of the layout. A hub that turns to its touchscreen raises
+    // the same event, and another device can take over from touch again.
+    use(1, 3);  // touchscreen
+    EXPECT_EQ(events, "TKKGKT");
+    use(1, 0);  // keyboard
+    EXPECT_EQ(events, "TKKGKTK");
+}
+
+TEST_F(Extras, HubReportsTheDeviceInUse) {
+    const Mode modes[] = {Mode::Keyboard, Mode::Mouse, Mode::Gamepad, Mode::Touchscreen};
+    use(1, 3);
+    for (int device = 0; device < 4; ++device) {
+        use(0, device);
+        EXPECT_EQ(hubs[0]->inputMode(), modes[device]) << "device " << device;
+        // The other hub stays with its own pressed stub.
+        EXPECT_EQ(hubs[1]->inputMode(), Mode::Touchscreen) << "device " << device;
+    }
+    // The loop ends on touch, so this also covers leaving it.
+    use(0, 0);
+    EXPECT_EQ(hubs[0]->inputMode(), Mode::Keyboard);
 }
 
 TEST(Prompts, LinesListTheBindingsOfTheFilteredDevices) {
@@ -119,14 +140,10 @@
 TEST_F(Extras, VibrationOnlyForTouchAndAskedFrequencies) {
     namespace a = engine::android;
     auto& vib = world.createObject("Vibration").add<InputVibrationController>();
-    auto& touchHub = world.createObject("Touch").add<InputHubController>();
-    auto& touch = world.createObject("T").add<StubControl>();
-    touchHub.Touchscreen = &touch;
     // With the touchscreen as its one pressed device, Process puts this hub into touch mode, which
     // vibration needs.
-    touch.VirtualInput->isPressed(true);
-    touchHub.Process();
-    vib.Hub = &touchHub;
+    use(0, 3);
+    vib.Hub = hubs[0];
     // The frame length matters: 1/60 s is 16.67 ms, which matches the 16 expected below once the
     // fraction is dropped.
     world.step(1.0f / 60);
@@ -147,13 +164,24 @@
     EXPECT_EQ(vibrateCalls(), std::vector<std::int64_t>{16});
     vib.Power = 0;
     vib.Vibrate(1, 1);
+    // Still the one call from the 0.1 request: zero Power stopped the second.
+    EXPECT_EQ(vibrateCalls().size(), 1u);
     vib.Power = 1;
-    vib.Hub = hubs[0];
-    use(0, 2);  // gamepad
+    // With Power back, the mode of the hub is what stops the calls: keyboard, mouse, gamepad.
+    for (int device = 0; device < 3; ++device) {
+        use(0, device);
+        vib.Vibrate(1, 1);
+        EXPECT_EQ(vibrateCalls().size(), 1u) << "device " << device;
+    }
+    // Touch on a hub the component does not refer to makes no difference.
+    use(1, 3);
     vib.Vibrate(1, 1);
-    // Still the one call from the 0.1 request: zero Power stopped the second, and a hub in gamepad
-    // mode stopped the third.
     EXPECT_EQ(vibrateCalls().size(), 1u);
+    // Back on touch its own hub lets the same request through again. No step lies between, so the
+    // frame length and the duration are those of the first call.
+    use(0, 3);
+    vib.Vibrate(0.1f, 0);
+    EXPECT_EQ(vibrateCalls(), (std::vector<std::int64_t>{16, 16}));
 
     InputVibrationController::AndroidVibration::Cancel();
     EXPECT_EQ(a::recordedCalls().back().method, "cancel");
